The transfer outcome tests check most failures that come before a request is sent only for the first address. At a redirect's target, such a failure has to count as a missing answer, because a request did go out, yet it must keep its own cause. Today this is pinned down for few causes, so a regression for the others would pass unnoticed and show users the wrong failed step. Please cover the redirect target for name resolution, an unreachable network, TLS, sending, receiving, startup, malformed address and memory errors, and for idle waits, the whole limit and a stop.

A redirected transfer can fail in a place where two readings compete. The connection to the new target is not up yet, which looks like a send failure, but the request to the first address has already gone out. `TransferOutcome` resolves this in favour of the exchange as a whole: `SendFailed` means the request was not handed over, and `NoResponse` means it was sent but no final head came whole. A failure at the target therefore has to be `NoResponse`.

The present tables state this for only a few causes. The case just before the CA file one ends as `NoResponse` with `ConnectionRefused`, and the bad certificate case sets both `requestSent` and `redirected`. The lines for a malformed address, a transfer that could not start and short memory carry nothing but a code and expect `SendFailed`. None of these three has a counterpart beside it for the target.

This matters because the step and the cause are separate answers, and both reach the user. The engine reports a failed send as 711 and a missing answer as 712. If `transferOutcome` ever let certain codes decide the step alone, a name that does not resolve at a redirect's target would be reported as a request that was never sent. That is false, and someone who has just posted a form would be misled by it.

A concrete input shows the gap. A TLS failure such as `CURLE_SSL_CERTPROBLEM` is tried today with `curlCode` alone, and the expected result is `SendFailed` with `Tls`. An implementation that maps this code straight to `SendFailed`, whatever `requestSent` says, satisfies that check. With the new lines the same code is also tried with `requestSent` and `redirected` set, and the expectation there is `NoResponse`, `Tls` and `Curl`, so that implementation fails.

The network case works the same way. `CURLE_COULDNT_CONNECT` with `ENETUNREACH`, `requestSent` and `redirected` must give `NoResponse`, `ConnectFailed` and `Curl`. The errno still has to select the cause, while the two flags select the step. The refused connection above it already shows one errno at the target, and the unreachable network adds the other branch of the connect error, where the cause is not a refusal.

I considered deriving these cases mechanically: take each case that expects `SendFailed`, set the two flags, and expect `NoResponse` with the same kind and source. That is shorter, but it hides the facts behind a transformation, and it would also sweep in cases where a redirect makes little sense, such as a refused tunnel. The tables are meant to be read as facts next to expectations, so I write the cases out.

The TLS codes are the exception, because they already run through a loop. Twelve separate table entries would say the same thing twelve times, so the loop body gets a second set of facts, `atTarget`, and checks the outcome, the kind and the source. The `SCOPED_TRACE` above it already names the code, and the two expected outcomes differ, so a failure message still tells which half broke.

The name of that test, `EveryTlsFailureIsATlsCauseBeforeSending`, stays accurate. At the target the handshake also comes before the request to that target is sent; only the earlier request has gone out. The comment at the top of the test does become false, though. It says that each code has no other fact set and sits in the send phase, so I rewrite it to describe both situations.

Send errors deserve three cases rather than one, because errno decides their cause. At the target, `ECONNRESET` and `EPIPE` both have to read as `ResetByPeer`, and `ENOBUFS` has to stay `Unknown`. With only the first, a change that lost the broken pipe once `requestSent` is true would slip through. All three expect `NoResponse` and `Curl`.

The receive error needs some care. `CURLE_RECV_ERROR` without an errno says nothing about a reset, so its cause is `Unknown` at the target too. Malformed addresses and a transfer that cannot start are likewise `Unknown`, while short memory is `Unexpected`. These look dull one by one, but together they pin down that the flags move only the step and do not blur the cause.

Time limits have two different sources, and the redirect must not mix them up. An idle wait while the request body goes to the target is `NoResponse`, `TimedOut`, `Curl`, whereas the existing idle case just before it expects `SendFailed`. The limit on the whole exchange is our own, so its source is `None`, and the new case keeps it so. It sits next to the case where that limit runs out before anything is sent, which also expects `NoResponse`.

A stop by the caller follows the same reasoning as the idle wait. The abort flag may be raised while libcurl is still connecting to the target, and the facts then hold `aborted`, `requestSent` and `redirected` without a complete head. The cause remains `Stopped` from `Curl`, and the step becomes `NoResponse`, unlike the neighbouring case that expects `SendFailed` when nothing has gone out.

I expect all of these to hold for the decision code as it stands, since the refused connection at a target already takes this path and the header gives the meaning of each fact. The cause is probably chosen from the code and the errno without regard to `redirected`, but that still has to be checked by running the suite. If a case fails, that would point to a real defect in the decision, not to a wrong expectation.

Nothing outside these tests has to move. The new cases use the existing fields of `TransferFacts` in their declared order, which designated initialisers require, and the errno values are ones the tables use already. Existing expectations keep their values, so the tests only get stricter. Two short comments introduce the groups of target cases, and two more explain the step for the whole limit and for the stop, so that a reader does not take `NoResponse` for a slip.

@@ -102,6 +102,11 @@
          SendFailed,
          TimedOut,
          Curl},
+        {"idle while the request body went to a redirect's target",
+         {.curlCode = timedOut, .requestSent = true, .redirected = true, .idleTimeout = true},
+         NoResponse,
+         TimedOut,
+         Curl},
         {"idle waiting for the head",
          {.curlCode = timedOut, .requestSent = true, .idleTimeout = true},
          NoResponse,
@@ -120,6 +125,12 @@
          None},
         {"the whole limit while the body came: still no answer in time",
          {.curlCode = timedOut, .requestSent = true, .headComplete = true, .wholeTimeout = true},
+         NoResponse,
+         TimedOut,
+         None},
+        // The limit is ours at a redirect's target too, so libcurl's connect error is not shown.
+        {"the whole limit on the way to a redirect's target",
+         {.curlCode = timedOut, .requestSent = true, .redirected = true, .wholeTimeout = true},
          NoResponse,
          TimedOut,
          None},
@@ -143,6 +154,12 @@
          SendFailed,
          Stopped,
          Curl},
+        // The first request did go out, so what is missing is the answer.
+        {"stopped on the way to a redirect's target",
+         {.curlCode = aborted, .requestSent = true, .redirected = true, .aborted = true},
+         NoResponse,
+         Stopped,
+         Curl},
         {"stopped waiting for the head",
          {.curlCode = aborted, .requestSent = true, .aborted = true},
          NoResponse,
@@ -215,6 +232,26 @@
          NoResponse,
          ConnectionRefused,
          Curl},
+        // The other ways of not reaching a redirect's target: the step is that of a request already
+        // sent, the cause is the one the first address would give.
+        {"a redirect's target not resolved",
+         {.curlCode = CURLE_COULDNT_RESOLVE_HOST, .requestSent = true, .redirected = true},
+         NoResponse,
+         NameNotResolved,
+         Curl},
+        {"the proxy for a redirect's target not resolved",
+         {.curlCode = CURLE_COULDNT_RESOLVE_PROXY, .requestSent = true, .redirected = true},
+         NoResponse,
+         NameNotResolved,
+         Curl},
+        {"a redirect's target on an unreachable network",
+         {.curlCode = CURLE_COULDNT_CONNECT,
+          .osErrno = ENETUNREACH,
+          .requestSent = true,
+          .redirected = true},
+         NoResponse,
+         ConnectFailed,
+         Curl},
         {"CA file unreadable", {.curlCode = CURLE_SSL_CACERT_BADFILE}, SendFailed, Tls, Curl},
         {"certificate not verified", {.curlCode = CURLE_PEER_FAILED_VERIFICATION}, SendFailed, Tls, Curl},
         {"a redirect's target with a bad certificate",
@@ -240,6 +277,43 @@
         {"malformed address", {.curlCode = CURLE_URL_MALFORMAT}, SendFailed, Unknown, Curl},
         {"the transfer could not start", {.curlCode = CURLE_FAILED_INIT}, SendFailed, Unknown, Curl},
         {"memory short before sending", {.curlCode = CURLE_OUT_OF_MEMORY}, SendFailed, Unexpected, Curl},
+        // The same failures once a redirect was followed: errno and code still choose the cause,
+        // only the step moves.
+        {"reset while sending to a redirect's target",
+         {.curlCode = CURLE_SEND_ERROR, .osErrno = ECONNRESET, .requestSent = true, .redirected = true},
+         NoResponse,
+         ResetByPeer,
+         Curl},
+        {"broken pipe while sending to a redirect's target",
+         {.curlCode = CURLE_SEND_ERROR, .osErrno = EPIPE, .requestSent = true, .redirected = true},
+         NoResponse,
+         ResetByPeer,
+         Curl},
+        {"send to a redirect's target failed for another cause",
+         {.curlCode = CURLE_SEND_ERROR, .osErrno = ENOBUFS, .requestSent = true, .redirected = true},
+         NoResponse,
+         Unknown,
+         Curl},
+        {"a redirect to a malformed address",
+         {.curlCode = CURLE_URL_MALFORMAT, .requestSent = true, .redirected = true},
+         NoResponse,
+         Unknown,
+         Curl},
+        {"the transfer to a redirect's target could not start",
+         {.curlCode = CURLE_FAILED_INIT, .requestSent = true, .redirected = true},
+         NoResponse,
+         Unknown,
+         Curl},
+        {"memory short on the way to a redirect's target",
+         {.curlCode = CURLE_OUT_OF_MEMORY, .requestSent = true, .redirected = true},
+         NoResponse,
+         Unexpected,
+         Curl},
+        {"an error of the receiving side on the way to a redirect's target",
+         {.curlCode = CURLE_RECV_ERROR, .requestSent = true, .redirected = true},
+         NoResponse,
+         Unknown,
+         Curl},
         {"an error of the receiving side before the request went out",
          {.curlCode = CURLE_RECV_ERROR},
          SendFailed,
@@ -314,8 +388,9 @@
 }
 
 TEST(CurlOutcome, EveryTlsFailureIsATlsCauseBeforeSending) {
-    // TLS codes beyond the two met earlier, each with no other fact set, so every one sits in the
-    // send phase.
+    // TLS codes beyond the two met earlier, each tried twice: with no other fact set, which is the
+    // send phase, and at a redirect's target, where the first request is out and the answer is what
+    // is missing. The cause is Tls both times.
     for (const CURLcode code :
          {CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER,
           CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR,
@@ -326,6 +401,12 @@
         const TransferFacts facts{.curlCode = code};
         EXPECT_EQ(transferOutcome(facts), SendFailed);
         EXPECT_EQ(transferCause(facts, SendFailed).kind, Tls);
+
+        const TransferFacts atTarget{.curlCode = code, .requestSent = true, .redirected = true};
+        EXPECT_EQ(transferOutcome(atTarget), NoResponse);
+        const TransferCause targetCause = transferCause(atTarget, NoResponse);
+        EXPECT_EQ(targetCause.kind, Tls);
+        EXPECT_EQ(targetCause.source, Curl);
     }
 }
 
